When the screens file has several mistakes in one member, `UiScene::Build` stops at the first and hides the rest. A misspelled field name, a wrong widget path and a bad number therefore take three starts to find. For `UI_Screen_Manager`, `settingsToggles`, `DayNight_Manager` and `Custom_ScreenLoader`, the `DataError` should name the unreadable fields of that member together, one per line, along with a wrong field name. A single mistake should give the same text as today, and valid files should wire up as before. Settings switches should not be bound when their member has a mistake.

The four local helpers that read a member of the screens file all work in the same way. They call `ScreenComponents::CheckKeys`, then look up widgets one at a time through `Ref`, which forwards to `UiSceneData::ReadWidget`. Each of those calls throws a `DataError` for a bad value, and nothing in the helpers catches it. The first mistake therefore ends `Build`, and whatever else is wrong in the same member stays unknown until the next start.

The data is hand-written JSON full of object paths, so mistakes tend to come in groups. Renaming one panel breaks every path that runs through it, and `UI_Screen_Manager` alone holds twelve fields. A message that names one field at a time turns a single rename into a series of starts.

Take a `UI_Screen_Manager` member where `lbl_currentLevel` is spelled `lbl_curentLevel` and the path in `fadeSpr` names an object that does not exist. Under the present code `CheckKeys` throws for the unknown name and the author sees only that. After that is corrected, the next start fails on `fadeSpr`. With the new code one error carries three lines: the unknown name, the missing `lbl_currentLevel`, and the bad path in `fadeSpr`. The first two lines together also make the misspelling obvious, because the wrong name and the field it should have been appear side by side.

I want a small reader object per member, `MemberReader`, which holds the scene, the member's node and the text of the problems so far. Its `Try` runs one read and notes a `DataError` instead of letting it out. `Widget` and `Object` are built on `Try` and return null when the read fails. `Finish` throws one `DataError` with everything that was noted, or returns if nothing was. This replaces `Ref`, whose only job was to shorten the same lookup.

The text has to stay compatible. `Finish` joins the messages with a newline and adds no heading or count, so a member with exactly one problem produces the same string that the underlying call produces today. With several problems the first line is still the one that used to appear alone wherever the order of reads was fixed, since I keep the helpers' reads in their present order. The exception type is unchanged, so a caller that catches `DataError` keeps working.

Null results need care, because the helpers dereference most of what they read. `BindSettings` passes `*music` and its siblings by reference, and the loader calls `handle()` on its window, bar and label. Those uses all have to come after `Finish`. In the screen manager the pointers are only stored, so they can be assigned directly and `Finish` can follow the last one. The two optional store labels may still be null after a successful read, exactly as now.

In `BindSettings` this also removes a half-done state. Today the music, sound and haptics toggles are bound before the sensitivity fields are looked at, so a bad `sensitivityLow` throws with three switches already connected. Reading everything first means nothing is bound unless the whole member is good. The rule that a given `sensitivity` requires both label objects stays, and both labels are read even if the switch itself is bad, so each of them gets its own line.

The day and night lists benefit most. If `labels` holds three paths and the entries at index 0 and 2 name objects without a graphic, the present loop throws at index 0. The new loop notes index 0, appends the graphic at index 1, notes index 2, and moves on to `barFrames` and `dayToggle`. I keep the indexing outside the inner `Try` and wrap each `collect` call in an outer one. A value that cannot be indexed as a list then gives one problem for the field instead of one for each element.

That helper returns early when `DayNight_Manager::instance` is null, after the names have been checked. The check must still be able to fail in that case, so the early return goes through `Finish`. The paths remain unread without a manager, as they are now.

In `WireLoader` the mode lookup and the loading time are not widget reads, but they belong in the same report. For `_DISABLE_MODE` set to `OFF` and `loadingTime` given as a string, the present code throws that 'OFF' is not a disable mode and never reaches the time. The new code reports both. The loader component is still created before the reads, because `loadingTime` falls back to the component's own value, and reading it earlier would mean repeating that default here.

One kind of mistake would make gathering noisy. If a member is a list or a string instead of an object, every single field would fail for the same reason. `Try` therefore passes the error straight on when the member's node is not an object, which keeps that case at one message.

I considered gathering across members too, so that one start would report the whole file. That does not fit the way `Build` is arranged. The economy step has to run after the screen manager exists, and other steps probably lean on earlier ones in the same way, so going on past a broken member would risk errors that are only consequences. Stopping after the member that failed keeps each line of the report a real mistake, and I say so in the comment in `Build`.

There is a limit in the name check itself. `CheckKeys` is one call that throws once, so it probably reports only the first unknown name. A second misspelled name still shows up when its field is required, because the correct name is then missing and gets a line of its own. Collecting all unknown names here would mean keeping a second key check beside the shared one, which I do not want.

Tests should load a screens file with two bad fields in one member and check that the message contains both names, then one with a single bad field and check that the text has no line break. A list with two bad entries should name both indices. A bad `sensitivityLow` should leave the music toggle unbound. The existing tests that build the shipped screens cover the success path, where objects are created and widgets connected in the same order as before.

@@ -9,6 +9,7 @@
 #include "scene/UiScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/XML_CONSTANTS.h"
 #include "localisation/StringTable.h"
@@ -46,32 +47,73 @@
 #include "ui/UI_Screen_Manager.h"
 
 namespace {
-// Shortens the lookup of a widget by the path stored in a field. Only fields read with `optional`
-// set may be absent; the code below dereferences several of the others without a test.
-template <class T>
-T* Ref(Scene& scene, const DataNode& data, const char* field, bool optional = false) {
-  return UiSceneData::ReadWidget<T>(scene, data, field, optional);
-}
+// Reads the fields of one member of the file and gathers what is wrong with them, so that a single
+// DataError names them together. A failed read gives null, so what was read may be dereferenced
+// only after Finish has returned.
+class MemberReader {
+ public:
+  MemberReader(Scene& scene, const DataNode& data) : scene(scene), data(data) {}
+
+  // Runs one read and notes its DataError. A member that is not an object would fail the same way
+  // for every field, so its first error is passed on at once.
+  template <class Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const DataError& e) {
+      if (!data.isObject()) throw;
+      if (!problems.empty()) problems += '\n';
+      problems += e.what();
+    }
+  }
+  // The widget at the path stored in a field. Only fields read with `optional` set may be absent;
+  // they give null without a problem.
+  template <class T>
+  T* Widget(const char* field, bool optional = false) {
+    T* widget = nullptr;
+    Try([&] { widget = UiSceneData::ReadWidget<T>(scene, data, field, optional); });
+    return widget;
+  }
+  GameObject* Object(const char* field) {
+    GameObject* object = nullptr;
+    Try([&] { object = &UiSceneData::ReadObject(scene, data[field]); });
+    return object;
+  }
+  // Throws the gathered problems, one per line; a single one keeps its own text.
+  void Finish() const {
+    if (!problems.empty()) throw DataError(problems);
+  }
+
+ private:
+  Scene& scene;
+  const DataNode& data;
+  std::string problems;
+};
 
 // The key list names each field read below, so a new field has to be added in both places.
 void WireManager(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(
-      data, {"lbl_coinCount", "lbl_coinCount_Ch_Sreen", "lbl_coinCount_shop_Sreen", "lbl_currentLevel", "lbl_destLevel",
-             "progress_level", "fadeSpr", "mainCam", "uicam", "startGameTrigger", "gameOverTrigger", "touch_Detector"});
+  MemberReader fields(scene, data);
+  fields.Try([&] {
+    ScreenComponents::CheckKeys(
+        data, {"lbl_coinCount", "lbl_coinCount_Ch_Sreen", "lbl_coinCount_shop_Sreen", "lbl_currentLevel",
+               "lbl_destLevel", "progress_level", "fadeSpr", "mainCam", "uicam", "startGameTrigger",
+               "gameOverTrigger", "touch_Detector"});
+  });
   auto& m = scene.CreateObject("UI_Screen_Manager").AddComponent<UI_Screen_Manager>();
-  m.mainMenu.lbl_coinCount = Ref<Label>(scene, data, "lbl_coinCount");
+  m.mainMenu.lbl_coinCount = fields.Widget<Label>("lbl_coinCount");
   // The character and store screens come with the store; until then their labels are unset.
-  m.mainMenu.lbl_coinCount_Ch_Sreen = Ref<Label>(scene, data, "lbl_coinCount_Ch_Sreen", true);
-  m.mainMenu.lbl_coinCount_shop_Sreen = Ref<Label>(scene, data, "lbl_coinCount_shop_Sreen", true);
-  m.mainMenu.lbl_currentLevel = Ref<Label>(scene, data, "lbl_currentLevel");
-  m.mainMenu.lbl_destLevel = Ref<Label>(scene, data, "lbl_destLevel");
-  m.mainMenu.progress_level = Ref<Image>(scene, data, "progress_level");
-  m.fade.fadeSpr = Ref<Image>(scene, data, "fadeSpr");
-  m.cameras.mainCam = Ref<Camera>(scene, data, "mainCam");
-  m.cameras.uicam = Ref<Canvas>(scene, data, "uicam");
-  m.startGameTrigger = Ref<Button>(scene, data, "startGameTrigger");
-  m.gameOverTrigger = Ref<Button>(scene, data, "gameOverTrigger");
-  m.touch_Detector = Ref<TouchArea>(scene, data, "touch_Detector");
+  m.mainMenu.lbl_coinCount_Ch_Sreen = fields.Widget<Label>("lbl_coinCount_Ch_Sreen", true);
+  m.mainMenu.lbl_coinCount_shop_Sreen = fields.Widget<Label>("lbl_coinCount_shop_Sreen", true);
+  m.mainMenu.lbl_currentLevel = fields.Widget<Label>("lbl_currentLevel");
+  m.mainMenu.lbl_destLevel = fields.Widget<Label>("lbl_destLevel");
+  m.mainMenu.progress_level = fields.Widget<Image>("progress_level");
+  m.fade.fadeSpr = fields.Widget<Image>("fadeSpr");
+  m.cameras.mainCam = fields.Widget<Camera>("mainCam");
+  m.cameras.uicam = fields.Widget<Canvas>("uicam");
+  m.startGameTrigger = fields.Widget<Button>("startGameTrigger");
+  m.gameOverTrigger = fields.Widget<Button>("gameOverTrigger");
+  m.touch_Detector = fields.Widget<TouchArea>("touch_Detector");
+  fields.Finish();
 
   GameObject& gift = scene.CreateObject("Gift_Par");
   auto& particles = gift.AddComponent<ParticleSystem>();
@@ -83,67 +125,90 @@
 }
 // The settings window's switches drive the sound and haptics managers.
 void BindSettings(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(
-      data, {"music", "sound", "haptic", "hapticOffLine", "sensitivity", "sensitivityNormal", "sensitivityLow"});
-  GameObject& offLine = UiSceneData::ReadObject(scene, data["hapticOffLine"]);
-  AudioObjects::BindSettings(*Ref<Toggle>(scene, data, "music"), *Ref<Toggle>(scene, data, "sound"),
-                             *Ref<Toggle>(scene, data, "haptic"), &offLine);
+  MemberReader fields(scene, data);
+  fields.Try([&] {
+    ScreenComponents::CheckKeys(
+        data, {"music", "sound", "haptic", "hapticOffLine", "sensitivity", "sensitivityNormal", "sensitivityLow"});
+  });
+  GameObject* offLine = fields.Object("hapticOffLine");
+  Toggle* music = fields.Widget<Toggle>("music");
+  Toggle* sound = fields.Widget<Toggle>("sound");
+  Toggle* haptic = fields.Widget<Toggle>("haptic");
   // The sensitivity switch is optional, but when it is given, both of its label objects are read
   // as well.
-  if (data.Has("sensitivity"))
-    ControlScene::BindSensitivity(*Ref<Toggle>(scene, data, "sensitivity"),
-                                  UiSceneData::ReadObject(scene, data["sensitivityNormal"]),
-                                  UiSceneData::ReadObject(scene, data["sensitivityLow"]));
+  const bool hasSensitivity = data.Has("sensitivity");
+  Toggle* sensitivity = fields.Widget<Toggle>("sensitivity", true);
+  GameObject* normalLabel = hasSensitivity ? fields.Object("sensitivityNormal") : nullptr;
+  GameObject* lowLabel = hasSensitivity ? fields.Object("sensitivityLow") : nullptr;
+  // No switch is bound unless the whole member could be read.
+  fields.Finish();
+  AudioObjects::BindSettings(*music, *sound, *haptic, offLine);
+  if (hasSensitivity) ControlScene::BindSensitivity(*sensitivity, *normalLabel, *lowLabel);
 }
 
 // The HUD graphics that take the day or night colours, and the settings toggle if the
 // screens have one; the look of the stored selection is put on when the theme screen starts.
 void WireDayNight(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(data, {"labels", "barFrames", "dayToggle"});
+  MemberReader fields(scene, data);
+  fields.Try([&] { ScreenComponents::CheckKeys(data, {"labels", "barFrames", "dayToggle"}); });
   // The manager must already exist when this runs, because it is looked up here and not created.
   // Without one the colours and the toggle stay unbound, though the keys have been checked by
   // then.
   DayNight_Manager* dayNight = DayNight_Manager::instance;
-  if (!dayNight) return;
+  if (!dayNight) return fields.Finish();
   // Appends the graphic of each listed path to `out`, keeping what is already there. A missing key
-  // adds nothing, whereas a listed object without a graphic is an error that names its path.
+  // adds nothing, whereas a listed object without a graphic is an error that names its path. Each
+  // bad path is noted by itself; a value that is not a list ends the walk with one problem.
   const auto collect = [&](const char* key, std::vector<Graphic*>& out) {
     if (!data.Has(key)) return;
     for (size_t i = 0; i < data[key].size(); ++i) {
       const DataNode path = data[key][i];
-      auto* g = UiSceneData::ReadObject(scene, path).GetComponent<Graphic>();
-      if (!g) throw DataError(path.Describe() + " has no drawn graphic");
-      out.push_back(g);
+      fields.Try([&] {
+        auto* g = UiSceneData::ReadObject(scene, path).GetComponent<Graphic>();
+        if (!g) throw DataError(path.Describe() + " has no drawn graphic");
+        out.push_back(g);
+      });
     }
   };
-  collect("labels", dayNight->labels);
-  collect("barFrames", dayNight->barFrames);
-  if (data.Has("dayToggle")) dayNight->BindToggle(*Ref<Toggle>(scene, data, "dayToggle"));
+  fields.Try([&] { collect("labels", dayNight->labels); });
+  fields.Try([&] { collect("barFrames", dayNight->barFrames); });
+  Toggle* dayToggle = fields.Widget<Toggle>("dayToggle", true);
+  fields.Finish();
+  if (dayToggle) dayNight->BindToggle(*dayToggle);
 }
 
 // The loading screen at start: its bar fills from the left.
 void WireLoader(Scene& scene, const DataNode& data) {
-  ScreenComponents::CheckKeys(data, {"loadingWindow", "img_Loading", "lbl_Percentage", "_DISABLE_MODE", "loadingTime"});
+  MemberReader fields(scene, data);
+  fields.Try([&] {
+    ScreenComponents::CheckKeys(data,
+                                {"loadingWindow", "img_Loading", "lbl_Percentage", "_DISABLE_MODE", "loadingTime"});
+  });
   auto& loader = scene.CreateObject("Custom_ScreenLoader").AddComponent<Custom_ScreenLoader>();
+  GameObject* window = fields.Object("loadingWindow");
+  Image* bar = fields.Widget<Image>("img_Loading");
+  Label* percentage = fields.Widget<Label>("lbl_Percentage");
+  fields.Try([&] {
+    const auto modes = XML_CONSTANTS::DisableModeNames();
+    const std::string mode = data.StringOr("_DISABLE_MODE", "NONE");
+    const auto it = std::find(modes.begin(), modes.end(), mode);
+    if (it == modes.end()) throw DataError(data["_DISABLE_MODE"].Describe() + ": '" + mode + "' is not a disable mode");
+    // The position of the name in the list becomes the enum value, so DisableModeNames must keep the
+    // order of DISABLE_MODE. A name found at index 2, for instance, gives the mode with value 2. The
+    // default "NONE" goes through the same search and has to be in the list too.
+    loader._DISABLE_MODE = static_cast<Custom_ScreenLoader::DISABLE_MODE>(it - modes.begin());
+  });
+  // Passing the component's own value as the fallback keeps its default when the field is absent.
+  fields.Try([&] { loader.loadingTime = static_cast<float>(data.NumberOr("loadingTime", loader.loadingTime)); });
+  fields.Finish();
   // The loader keeps handles to its window, bar and label, where the screen manager above keeps
   // plain pointers.
-  loader.loadingWindow = UiSceneData::ReadObject(scene, data["loadingWindow"]).handle();
-  Image* bar = Ref<Image>(scene, data, "img_Loading");
+  loader.loadingWindow = window->handle();
   // The fill method is set here so that the bar's amount works from left to right however the
   // screen data describes the image.
   bar->fillMethod = Image::FillMethod::Horizontal;
   loader.img_Loading = bar->handle();
-  loader.lbl_Percentage = Ref<Label>(scene, data, "lbl_Percentage")->handle();
-  const auto modes = XML_CONSTANTS::DisableModeNames();
-  const std::string mode = data.StringOr("_DISABLE_MODE", "NONE");
-  const auto it = std::find(modes.begin(), modes.end(), mode);
-  if (it == modes.end()) throw DataError(data["_DISABLE_MODE"].Describe() + ": '" + mode + "' is not a disable mode");
-  // The position of the name in the list becomes the enum value, so DisableModeNames must keep the
-  // order of DISABLE_MODE. A name found at index 2, for instance, gives the mode with value 2. The
-  // default "NONE" goes through the same search and has to be in the list too.
-  loader._DISABLE_MODE = static_cast<Custom_ScreenLoader::DISABLE_MODE>(it - modes.begin());
-  // Passing the component's own value as the fallback keeps its default when the field is absent.
-  loader.loadingTime = static_cast<float>(data.NumberOr("loadingTime", loader.loadingTime));
+  loader.lbl_Percentage = percentage->handle();
 }
 
 // Every label that reads words gets its texts in the game's languages.
@@ -193,7 +258,9 @@
        "Continue_Manager",      "Tutorial_Manager",  "Custom_ScreenLoader", "crossPromo",      "Character_cls_New",
        "Custom_Android_Rating", "LeaderboardScreen", "NotificationToast",   "devtools",        "DayNight_Manager"});
   // The screen manager and settings members are read without a test, so every screens file needs
-  // them. Members tested with Has can be left out, and their step is then skipped.
+  // them. Members tested with Has can be left out, and their step is then skipped. The local steps
+  // report the problems of their own member together; the first step that fails still ends the
+  // build, because later steps rely on what earlier ones made.
   WireManager(scene, data["UI_Screen_Manager"]);
   BindSettings(scene, data["settingsToggles"]);
   if (data.Has("DayNight_Manager")) WireDayNight(scene, data["DayNight_Manager"]);
